Holding the mouse button on a word often shows nothing although the dictionary has the word. In the current sentence and the new-word list, punctuation such as an exclamation mark or quotation marks is looked up as part of the word. In the lesson text, a word with an apostrophe or hyphen is looked up only as the piece under the pointer. When the word as picked today has no entry, pressing on its letters should still find the plain word, the complete joined word, or its base before an apostrophe. Words found today must keep their entry.

A press in one of the boxes becomes exactly one string. In the lesson text that string comes from WordPickers::richWordAt, and in the other boxes it comes from WordPickers::getWord. It goes straight into lookUp, so if that one spelling has no entry, the learner gets no popup and no speech. There is no second attempt, even where the text around the pointer plainly contains a word the dictionary could know.

The two pickers fail in opposite directions. getWord stops only at a comma, a blank, a full stop, a question mark and line breaks, so it takes too much: exclamation marks, semicolons, brackets and quotation marks stay attached. richWordAt stops at everything except ASCII letters, digits and the underscore, so it takes too little: an apostrophe or a hyphen cuts a word into pieces. Their contracts are documented in the pickers' header and other code may depend on them, so I leave both functions alone and handle the misses where the press is handled.

Suppose the current sentence is "Stop!" he said. with the double quotes in the text, and the pointer is on the t, index 2. getWord returns the seven letters and marks from the opening quote to the closing quote, and that string is presumably no headword, so nothing appears. With the new code the same string is tried first. The run of letters around index 2 is then tried, which is Stop, and since the dictionary's search ignores ASCII case, an entry for stop matches.

In the lesson text, take It isn't. with the pointer on the n, index 5. richWordAt returns isn, which a dictionary is unlikely to carry. The new code then takes the run in which apostrophes and hyphens count as joiners, which gives isn't, and searches that. Should isn itself have an entry, it still wins, because the picked word always comes first in the list.

That ordering is the main design decision. Searching the complete joined word first might give nicer answers for a press on a hyphenated word, but it would change the entry for presses that succeed today. Using the extra spellings only as fallbacks means that a press which finds an entry now finds the same entry afterwards, with the same headword spoken. Only presses that end with nothing can behave differently.

The fallbacks come from two passes over the text. The first pass lets hyphens and apostrophes join, so well-known is tried as a whole. The second lets only apostrophes join, so a press on well in a hyphenated word with no entry of its own falls back to well. After each run I also add what stands before its last apostrophe, which turns teacher's into teacher. I deliberately do not try the piece after an apostrophe, because a press on the final s would then bring up an entry for the letter s.

Joiners at the ends of a run are dropped. An apostrophe there is most likely a single quotation mark, and a hyphen there is a dash. The typographic apostrophe U+2019 counts as a joiner too, and it is replaced by the plain one before searching, since headwords are probably written with the plain apostrophe. The run accepts any Unicode letter instead of only the ASCII set of isWordCharacter. Otherwise an accented word in a plain box would be cut at the accent, and its fragment could match an unrelated entry.

Positions need care, because the helper indexes the text directly. charAt can give a negative index, and richWordAt returns an empty string for any index outside the text. getWord also returns an empty string between two delimiters. So the helper returns at once when nothing was picked, and the scan only ever runs with a position from 0 to the text's length. At the end of the text the rightward loop does not execute, and the leftward loop still finds the last word.

The scan starts from the pressed position and needs a letter, digit or joiner at that position or just before it. A press on a closing quote that follows an exclamation mark touches no word, so it yields only the picked string, as now. I accept that, because the learner presses on the word itself, and guessing across punctuation could pick the wrong neighbour.

The class declaration does not have to change. Free functions in an unnamed namespace can build the list and choose the first spelling with an entry, and lookUp stays the single place where the entry is recorded, spoken and shown. The price is that the winning spelling is searched twice, once to choose it and once inside lookUp. For one mouse press against an indexed dictionary that should not matter. If no spelling is known, an empty string goes to lookUp; it matches no entry, because an entry with an empty headword counts as not found.

The recorded sentence keeps its present rules: the paragraph in the lesson text, an empty string in the new-word list, and the full text in the current sentence. I read each box's text into a local variable, so that the picker and the fallbacks index the same string. The return value also stays as it is, so a press on the lesson text is still taken and the others still reach their box. The window code that passes the mouse events on needs no adjustment.

A test should press on a word in double quotes with an exclamation mark in the current sentence and check the headword of lastEntry. It should do the same for a possessive whose base alone is in the dictionary, and for a contraction in the lesson text whose first piece is missing. Another case should hold entries for both a hyphenated word and its first part, press that part in the lesson text, and expect the part's entry. Finally, a press on a word with no known spelling should leave lastEntry and the speaker's count untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a held mouse button over a text box into a dictionary lookup. mouseEvent checks the
  * button, placePopup moves the popup near the pointer, a word picker takes the word at the pressed
- * character, and lookUp fetches, speaks and shows the entry. The dictionary is read from its file
+ * character, wordForms adds the spellings to try when the dictionary lacks that word, and lookUp
+ * fetches, speaks and shows the entry of the first one it has. The dictionary is read from its file
  * on the first lookup and then kept. Each press records the sentence, a found word records the
  * entry, and a release of the same button hides the popup.
  */
@@ -15,7 +16,76 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The run of letters, digits and `joiners` that touches position `at` (0..text.size()): it holds
+// the character at `at`, the one before it, or both. Joiners at either end are dropped, since
+// there they are quotation marks or dashes. "" when nothing remains.
+QString runAt(const QString& text, qsizetype at, QStringView joiners)
+{
+    const auto belongs = [joiners](QChar c) {
+        return c.isLetterOrNumber() || joiners.contains(c);
+    };
+    qsizetype start = at;
+    while (start > 0 && belongs(text[start - 1])) {
+        --start;
+    }
+    qsizetype end = at;
+    while (end < text.size() && belongs(text[end])) {
+        ++end;
+    }
+    while (start < end && joiners.contains(text[start])) {
+        ++start;
+    }
+    while (start < end && joiners.contains(text[end - 1])) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The spellings to search for a press at `at`, best first: the word as picked, the whole word with
+// its inner hyphens and apostrophes, then the part between hyphens. Each of the last two is
+// followed by what stands before its last apostrophe ("teacher's" gives "teacher").
+QStringList wordForms(const QString& text, qsizetype at, const QString& picked)
+{
+    QStringList forms{picked};
+    // The pickers give "" for a position outside the text, so `at` is a valid one below.
+    if (picked.isEmpty()) {
+        return forms;
+    }
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form)) {
+            forms.append(form);
+        }
+    };
+    for (const QStringView joiners : {QStringView(u"-'\u2019"), QStringView(u"'\u2019")}) {
+        QString run = runAt(text, at, joiners);
+        // Headwords are searched with the plain apostrophe.
+        run.replace(QChar(u'\u2019'), QChar(u'\''));
+        add(run);
+        const qsizetype apostrophe = run.lastIndexOf(QChar(u'\''));
+        if (apostrophe > 0) {
+            add(run.left(apostrophe));
+        }
+    }
+    return forms;
+}
+
+// The first of `forms` the dictionary has an entry for; "" when it has none.
+QString firstKnownForm(const Dictionary& dictionary, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (WordLookup::lookup(dictionary, form).found) {
+            return form;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PointerLookup::PointerLookup(QWidget* client, SentenceView& lessonText, QPlainTextEdit* newWords,
                              QString dictionaryFile, QString speechFile)
@@ -93,10 +163,11 @@
     }
     const QPoint pointer = event->position().toPoint();
     placePopup(box, pointer);
-    QString word;
+    QStringList forms;
     if (lessonText) {
         const int at = m_lessonText.charAt(pointer);
-        word = WordPickers::richWordAt(m_lessonText.charText(), at);
+        const QString text = m_lessonText.charText();
+        forms = wordForms(text, at, WordPickers::richWordAt(text, at));
         // A negative charAt means no character lies under the pointer, so the sentence is cleared.
         m_lastSentence = at < 0 ? QString() : m_lessonText.paragraphText(at);
     } else {
@@ -112,9 +183,10 @@
             cursor.positionInBlock() > 0) {
             --position;
         }
-        word = WordPickers::getWord(plain->toPlainText(), position);
-        m_lastSentence = box == m_newWords ? QString() : plain->toPlainText();
+        const QString text = plain->toPlainText();
+        forms = wordForms(text, position, WordPickers::getWord(text, position));
+        m_lastSentence = box == m_newWords ? QString() : text;
     }
-    lookUp(word);
+    lookUp(firstKnownForm(dictionary(), forms));
     return lessonText;
 }
